This guest test program spells out several things twice by hand, and the copies can drift apart. The numbers of the raw services are typed once to declare them and again to call them, so a service that gets only a declaration silently goes unchecked. The startup check relies on literal byte offsets that repeat the layout of STARTUPINFOA, and the Options helper takes three statements to prepare one small buffer. Please have each of these stated once, so that extending the test is one step. The printed output must stay exactly as it is, in the same order.

The main repetition is the list of service numbers. One run of RAW(...) lines declares the functions, and a second run of ROW(...) lines fills the Rows table that WinMain walks. The two runs agree today except for 0x10034, which has a declaration but no row because Options calls it with real pointers. Nothing apart from a comment marks that difference as intended.

The two ways of getting the lists out of step do not fail alike. If I add a ROW without its RAW, the compiler stops at an undeclared name. If I add a RAW without its ROW, the program still builds and runs, but it never prints a line for that service. In a test program the second mistake is the worse one, because the missing check looks just like a finished one.

I want one list macro, SERVICES(X), that applies whatever macro it is given to every number in turn. Passing RAW to it produces the declarations. 0x10034 stays outside the list and gets its own RAW line, so the exception is explicit in the code, and the comment on the list gives the reason. The numbers keep their present spelling because the spelling is pasted into the symbol name: 0x10031 has to give Raw0x10031, and a decimal form would name another symbol.

I could keep the table and fill it with SERVICES(ROW), which would be the smaller change. However, the table, the RawRow record and the RawService pointer type exist only so that a loop can visit the second list. Once the list is a macro, WinMain can expand it straight into printf calls, and those three definitions have no job left. The four-word signature then also stands in one place, the RAW macro, where today the pointer type repeats it. The warning about __stdcall moves there, since a service that pops anything other than four words still leaves the stack pointer wrong.

For service 15, the present code builds the row {"15", Raw15}, and the loop prints "15", an equals sign and the result of calling Raw15 with 1, 2, 3, 4 as eight hex digits. Under the new code PRINT(15) becomes a printf with the same format string, the text "15" and the direct call Raw15(1, 2, 3, 4). The label and the function still come from one argument, so they cannot disagree. For 0x1001F the label stays "0x1001F", because the number reaches the # operator as it was typed and is not converted on the way. The lines come out in list order, and I take that order from the present table.

The startup check has the same weakness in another form. The loop skips indexes 44 and 48, which a comment explains as the low bytes of dwFlags and wShowWindow. Those numbers are the layout of STARTUPINFOA worked out by hand. Comparing each byte's address with the addresses of the two fields lets the record's declaration supply the offsets. offsetof would do this too, but it needs another header in a guest build that is freestanding, and plain pointers avoid that question.

The count has to treat the same bytes in the same way. The target is little-endian, so the address of a field is the address of its low byte, and only that one byte is skipped for each field. With a cb of 68 the record starts with the bytes 0x44, 0, 0, 0, and both forms add one to others. If dwFlags were 0x101, its low byte would be skipped and its second byte, at offset 45, would still be counted, as it is now. Clearing the two fields before counting would look simpler, but it would hide such stray upper bytes and weaken the check.

In Options, the buffer is declared, cleared with memset and then given a dash in its first element. Initializing the 16-element array with L"-" does the same in one line, because C sets the remaining elements of a partly initialized array to zero. WCHAR is the type of L"" on this target, so the initializer is valid. A query that leaves the buffer alone therefore still prints [-], and one that stores a shorter or longer text finds the same zeros behind it. memset is still needed for the 0xCC fill of the startup record, so string.h stays.

What a test should pin down is the complete text this program writes. It should have thirty service lines running from 15 to 0x1003A, with no such line for 0x10034, then the same startup counts and option results as before. Some expected output is probably already compared elsewhere, and it should need no update. The service functions keep their names and signatures, so whatever provides them should not be affected either.

@@ -4,50 +4,38 @@
 #include <string.h>
 #include <windows.h>
 
-// With __stdcall the callee pops its arguments, so a service called through this type must take
-// exactly four words or the stack pointer ends up wrong.
-typedef DWORD(__stdcall *RawService)(DWORD, DWORD, DWORD, DWORD);
+// The services called with four plain numbers, in the order they are printed. X pastes the number as
+// spelled, so 0x10031 stands for Raw0x10031; a decimal spelling would name another symbol.
+// 0x10034 is not in the list because Options calls it with real pointers.
+// clang-format off
+#define SERVICES(X) \
+    X(15) X(24) X(26) X(28) X(30) X(32) X(37) X(38) X(39) X(40) X(43) X(49) X(52) \
+    X(53) X(57) X(58) X(59) X(72) X(73) X(77) X(78) X(79) X(0x1001F) X(0x10031) \
+    X(0x10032) X(0x10033) X(0x10035) X(0x10036) X(0x10037) X(0x1003A)
+// clang-format on
 
-// Pastes the number as spelled, so RAW(0x10034) declares Raw0x10034; a decimal spelling would name
-// another symbol.
+// With __stdcall the callee pops its arguments, so a service declared here must take exactly four
+// words or the stack pointer ends up wrong.
 #define RAW(number) DWORD __stdcall Raw##number(DWORD, DWORD, DWORD, DWORD);
-RAW(15)
-RAW(24) RAW(26) RAW(28) RAW(30) RAW(32) RAW(37) RAW(38) RAW(39) RAW(40) RAW(43) RAW(49) RAW(52) RAW(53) RAW(57) RAW(58)
-    RAW(59) RAW(72) RAW(73) RAW(77) RAW(78) RAW(79) RAW(0x1001F) RAW(0x10031) RAW(0x10032) RAW(0x10033) RAW(0x10034)
-        RAW(0x10035) RAW(0x10036) RAW(0x10037) RAW(0x1003A)
+SERVICES(RAW)
+RAW(0x10034)
 #undef RAW
-
-            typedef struct {
-  const char *number;
-  RawService call;
-} RawRow;
-
-// ROW(15) becomes {"15", Raw15}, so the printed label can't differ from the function called.
-// 0x10034 has no row because Options calls it with real pointers.
-#define ROW(number) {#number, Raw##number},
-// clang-format off
-static const RawRow Rows[] = {
-    ROW(15) ROW(24) ROW(26) ROW(28) ROW(30) ROW(32) ROW(37) ROW(38) ROW(39) ROW(40) ROW(43) ROW(49) ROW(52)
-    ROW(53) ROW(57) ROW(58) ROW(59) ROW(72) ROW(73) ROW(77) ROW(78) ROW(79) ROW(0x1001F) ROW(0x10031)
-    ROW(0x10032) ROW(0x10033) ROW(0x10035) ROW(0x10036) ROW(0x10037) ROW(0x1003A)
-};
-// clang-format on
-#undef ROW
 
 // The dash over a zeroed buffer prints as [-] if the service leaves the value alone. Passing
 // pointers as DWORD needs a 32-bit build.
 static void Options(const WCHAR *name) {
-  WCHAR value[16];
-  memset(value, 0, sizeof value);
-  value[0] = '-';
+  WCHAR value[16] = L"-";
   DWORD found = Raw0x10034(0x11111111, (DWORD)name, 0x22222222, (DWORD)value);
   printf("options query [%S]: %lu [%S]\n", name, found, value);
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
   (void)instance, (void)previous, (void)commandLine, (void)show;
-  for (unsigned i = 0; i < sizeof Rows / sizeof Rows[0]; ++i)
-    printf("%s = 0x%08lX\n", Rows[i].number, Rows[i].call(1, 2, 3, 4));
+// Label and call come from the same argument, so the printed number can't differ from the function
+// called.
+#define PRINT(number) printf("%s = 0x%08lX\n", #number, Raw##number(1, 2, 3, 4));
+  SERVICES(PRINT)
+#undef PRINT
 
   printf("SetErrorMode = 0x%X\n", SetErrorMode(SEM_FAILCRITICALERRORS));
   printf("GetCurrentProcess = %p, GetCurrentThread = %p\n", GetCurrentProcess(), GetCurrentThread());
@@ -64,10 +52,11 @@
   memset(&startup, 0xCC, sizeof startup);
   GetStartupInfoA(&startup);
   unsigned others = 0;
-  // In the 32-bit layout, 44 and 48 are the low bytes of dwFlags and wShowWindow, printed by
-  // themselves. The bytes of cb are counted: a cb of 68 adds one.
-  for (unsigned i = 0; i < sizeof startup; ++i)
-    if (i != 44 && i != 48 && ((unsigned char *)&startup)[i] != 0) ++others;
+  const BYTE *first = (const BYTE *)&startup;
+  // The address of a field is that of its low byte. Those of dwFlags and wShowWindow are skipped, as
+  // the two are printed by themselves. The bytes of cb are counted: a cb of 68 adds one.
+  for (const BYTE *byte = first; byte < first + sizeof startup; ++byte)
+    if (byte != (const BYTE *)&startup.dwFlags && byte != (const BYTE *)&startup.wShowWindow && *byte != 0) ++others;
   printf("startup: cb %lu, flags %lu, show %u, other bytes set %u\n", startup.cb, startup.dwFlags, startup.wShowWindow,
          others);
 
